The burst, the band splits, the waves, the shared cell rotation, the growth and the 8-bit blur each work out for themselves where to read the character's cell. Most write out the same long graphics call twice, once for an enlarged cell and once for a normal one. The two copies must agree on source position, size factor and colour pair, and nothing ties them together, so a correction to one is easily missed in the other. Please have these drawings settle the choice in a single shared place and make one graphics call each. What appears on screen must stay the same.

The drawings concerned all answer the same question before they do their own work: does the graphics effect read the cell from a prepared copy, or straight from the sheet? When `c.stretch` is set, they call `PrepareScaledCell` on a work surface and read from (0, 0). Otherwise they read from `c.sheet` or `c.alternate` at `c.sx`, `c.sy`, and all of them except the 8-bit blur and the DirectDraw branch of the rotation put a `cColourSet` around the call.

The cause of the awkwardness is that the answer is never held as a value. It exists only as the shape of an `if`, so the graphics call has to appear in both branches. `DDWaveEffect` takes fourteen arguments, and the two calls in `DrawWave` differ only in the surface, its two coordinates and the factor on two lengths. A reader has to compare them argument by argument to find that out. `RotateCell` goes further and has three calls to `DDBltEffect`, two of which are identical apart from the colour pair.

Four things vary together: the surface, the source position, the factor applied to lengths, and whether the colour pair must be in force. I want one small struct that works out all four from the cell, a work surface and the surface for direct reading. It also prepares the copy when one is needed. I call it `cEffectInput` and give it public members in the manner of `cCell`, since the drawings use it just as they use the cell: built on the stack, read, and dropped at the end of the function.

The colour pair is the part that needs the most care. `PrepareScaledCell` already applies it while stretching, so if the effect applied it again, an enlarged character would be coloured twice. The struct therefore holds a `cColourSet` that is active only for direct reading. The pair has to stay in force until the graphics call has been made, and making it a member ties it to the lifetime of the input, which covers that call.

To make a `cColourSet` that can stay idle, I give its constructor a second argument that defaults to true. Existing uses with only a cell then behave as before. A `std::optional` member would also work, but it would need another header and one more layer for something the class already expresses through `m_bOn`. When the argument is false, `m_bOn` is false and the constructor returns before it touches the drawing layer.

Order matters inside the new constructor, because colour scopes are not meant to be nested. For a stretched cell the colour member is idle, so when `PrepareScaledCell` runs in the constructor body it is not inside an active scope. For a direct cell the pair is set and no preparation takes place. The two uses of the pair therefore never overlap.

`RotateCell` deliberately sets no pair without Direct3D, and its comment gives the reason: `cChara::GetFrameShift` marks a source as coloured only while `lpDTCon` is set. The vertex colour and colour operation are also fields of the Direct3D context. I put that condition into the struct, so the rotation keeps its behaviour exactly and its last two branches become one. The burst, splits, waves and growth gain the same condition. It would make a difference only for a coloured source under DirectDraw, which that rule excludes.

The factor is `c.s` for a prepared cell and 1 for a direct one. It must not simply be `c.s` everywhere, because the direct branches today pass `c.v` and `c.Param(4)` unscaled whatever the size factor is. Multiplying a double by 1 returns the same value, so the direct case loses nothing. In the waves the phase stays outside the scaling, since it is an angle.

Take the burst with a value of 5.5. Today a stretched cell with `c.s` equal to 2 passes `static_cast<int>(2 * 5.5)`, which is 11, and reads the work surface at (0, 0). With the struct the scale is 2, the product is again 11, and the source position is again (0, 0). For a cell that is not stretched, today's call passes `static_cast<int>(5.5)`, which is 5, from `c.sheet` at `c.sx`, `c.sy`. The new call multiplies by 1, cuts to 5 and reads the same place. The multiplication has to stay inside the cast, because cutting first would give 10 for the enlarged cell.

The growth does not use the scale at all, because `GrowthOf` has its own rule for large characters and takes the stretched flag as an argument. Passing `c.stretch` replaces the literal true and false of the two branches. With a value of 40 and a size factor of 2, a stretched cell gets a growth of 8 today, so a 64 pixel cell is drawn 72 wide and starts 4 pixels further left. The single call computes the same `g` and uses it in the same expressions, so these numbers do not move.

The choice of surface stays with each drawing, which is why both surfaces are parameters. The burst, splits and waves read directly from `c.sheet`, while the rotation, growth and 8-bit blur read from `c.alternate`. The rotation picks its own system surface instead of `WorkA()`, and the blur prepares its copy in `WorkB()`. Fixing any of these inside the struct would alter what some drawing reads. The blur's tint fits without special treatment: it runs only without Direct3D, so the colour member is idle, and its strength is not a length, so the scale is left unused.

I considered a helper that takes the graphics call as a function pointer or lambda and runs it in either setting. `Filter` already works that way for the mosaic and the blur, where the signatures match. Here the calls have very different argument lists, so each drawing would have to wrap its call just to receive a surface and two coordinates. A value it can read directly is shorter and keeps the call in plain sight. I also don't want to push other drawings into the struct where their scaling or copying may follow different rules; that would have to be checked for each of them separately.

Nothing changes for callers. `DrawCharaEffect` and `DrawCharaWithEffect` keep their signatures, and the struct stays internal. The comments about the colour pair and about the missing pair under DirectDraw move to the struct, where the decision is now made. The remarks on the burst's rounding, the wave's phase and the growth's centring stay beside the calls they explain.

Tests should compare pixels for one stretched and one unstretched character in each of these drawings, with a fractional value such as 5.5 for the burst so that the order of scaling and cutting is fixed. Under Direct3D, a coloured source is worth drawing both ways, because colouring twice or not at all is the likeliest mistake in this rearrangement. A plain character drawn right after a coloured one would show that the pair is reset. The 8-bit blur needs an enlarged cell under DirectDraw to confirm that it reads its copy from (0, 0).

@@ -107,7 +107,8 @@
   // The pair is state of the drawing layer, not an argument of the call, so it stays in force
   // until the destructor resets it. Nothing is saved beforehand, so these scopes are not meant to
   // be nested.
-  explicit cColourSet(const cCell& c) : m_bOn(c.Coloured()) {
+  // With `wanted` false the scope does nothing, for a cell that has its colours already.
+  explicit cColourSet(const cCell& c, bool wanted = true) : m_bOn(wanted && c.Coloured()) {
     if (!m_bOn) return;
     DDSetVertexColor(static_cast<D3DCOLOR>(c.Colour()[0]));
     DDSetColorOp(static_cast<D3DTEXTUREOP>(c.Colour()[1]));
@@ -145,6 +146,31 @@
   }
 }
 
+// Where a graphics effect reads the cell at its drawn size, and the factor for the effect's
+// lengths. A cell that has to be stretched is prepared in `work` and read there from (0, 0), with
+// lengths multiplied by the size factor. Any other cell is read from `direct` at its place in the
+// sheet, with lengths as they are. It must live until the graphics call has been made.
+struct cEffectInput {
+  DDSURFACEDATA* surface;
+  int sx, sy;
+  int scale;
+  // PrepareScaledCell applies the colour pair while it stretches, and a second application by the
+  // effect would colour the cell twice, so the pair is in force only for a direct source. It
+  // belongs to the Direct3D context: cChara::GetFrameShift marks a source as coloured only while
+  // lpDTCon is set, and without it nothing is set here either.
+  cColourSet colour;
+
+  cEffectInput(const cCell& c, DDSURFACEDATA* work, DDSURFACEDATA* direct)
+      : surface(c.stretch ? work : direct),
+        sx(c.stretch ? 0 : c.sx),
+        sy(c.stretch ? 0 : c.sy),
+        scale(c.stretch ? c.s : 1),
+        colour(c, Direct3D() && !c.stretch) {
+    // The colour scope is idle for a stretched cell, so the preparation is not nested in it.
+    if (c.stretch) PrepareScaledCell(work, c);
+  }
+};
+
 // The cell from the sheet into the work surface at (0, 0) with the colour pair.
 void CopyColouredCell(DDSURFACEDATA* work, const cCell& c) {
   DDBltColored(work, 0, 0, c.w, c.h, c.sheet, c.sx, c.sy, 0, c.Colour());
@@ -169,16 +195,11 @@
 
 void DrawBurst(const cChara& chara, DDSURFACEDATA* target, const cCharaEffectSource& source) {
   const cCell c(chara, source);
-  // PrepareScaledCell has already applied the colour pair to a stretched cell, so only the direct
-  // branch sets it around the call. The distance is multiplied by s before it is cut to whole
-  // pixels: v = 5.5 gives 11 at s = 2, and 5 in the direct branch.
-  if (c.stretch) {
-    PrepareScaledCell(WorkA(), c);
-    DDBltQuarters(target, c.x, c.y, c.w, c.h, WorkA(), 0, 0, static_cast<int>(c.s * c.v), 1);
-  } else {
-    cColourSet colour(c);
-    DDBltQuarters(target, c.x, c.y, c.w, c.h, c.sheet, c.sx, c.sy, static_cast<int>(c.v), 1);
-  }
+  const cEffectInput input(c, WorkA(), c.sheet);
+  // The distance is multiplied by the scale before it is cut to whole pixels: v = 5.5 gives 11 at
+  // a scale of 2, and 5 at a scale of 1.
+  DDBltQuarters(target, c.x, c.y, c.w, c.h, input.surface, input.sx, input.sy,
+                static_cast<int>(input.scale * c.v), 1);
 }
 
 // Rounds up so that b bands cover the whole length: 32 pixels in 5 bands gives 7, and 5 * 7 = 35
@@ -191,13 +212,9 @@
   // Taken from the drawn size, so an enlarged character is cut into as many bands as a normal one,
   // only wider ones.
   const int band = CeilDiv(vertical ? c.w : c.h, c.Param(3));
-  if (c.stretch) {
-    PrepareScaledCell(WorkA(), c);
-    DDShiftEffect(target, c.x, c.y, c.w, c.h, band, static_cast<int>(c.s * c.v), WorkA(), 0, 0, 1, vertical);
-  } else {
-    cColourSet colour(c);
-    DDShiftEffect(target, c.x, c.y, c.w, c.h, band, static_cast<int>(c.v), c.sheet, c.sx, c.sy, 1, vertical);
-  }
+  const cEffectInput input(c, WorkA(), c.sheet);
+  DDShiftEffect(target, c.x, c.y, c.w, c.h, band, static_cast<int>(input.scale * c.v), input.surface, input.sx,
+                input.sy, 1, vertical);
 }
 // The table's function type has no room for the direction, so these two wrappers fix it.
 void DrawSplitRows(const cChara& a, DDSURFACEDATA* t, const cCharaEffectSource& s) { DrawSplit(a, t, s, 0); }
@@ -206,17 +223,11 @@
 void DrawWave(const cChara& chara, DDSURFACEDATA* target, const cCharaEffectSource& source, int vertical) {
   const cEffectState& state = chara.m_EffectState;
   const cCell c(chara, source);
-  if (c.stretch) {
-    PrepareScaledCell(WorkA(), c);
-    // The value and Param(4) grow with the character, while the phase is an angle that StepWave
-    // keeps from 0 to 359 and must not be scaled.
-    DDWaveEffect(target, c.x, c.y, c.w, c.h, c.Param(3), c.s * c.v, state.m_nPhase, c.s * c.Param(4), WorkA(), 0, 0,
-                 1, vertical);
-  } else {
-    cColourSet colour(c);
-    DDWaveEffect(target, c.x, c.y, c.w, c.h, c.Param(3), c.v, state.m_nPhase, c.Param(4), c.sheet, c.sx, c.sy, 1,
-                 vertical);
-  }
+  const cEffectInput input(c, WorkA(), c.sheet);
+  // The value and Param(4) grow with a stretched character, while the phase is an angle that
+  // StepWave keeps from 0 to 359 and must not be scaled.
+  DDWaveEffect(target, c.x, c.y, c.w, c.h, c.Param(3), input.scale * c.v, state.m_nPhase, input.scale * c.Param(4),
+               input.surface, input.sx, input.sy, 1, vertical);
 }
 void DrawWaveRows(const cChara& a, DDSURFACEDATA* t, const cCharaEffectSource& s) { DrawWave(a, t, s, 0); }
 void DrawWaveColumns(const cChara& a, DDSURFACEDATA* t, const cCharaEffectSource& s) { DrawWave(a, t, s, 1); }
@@ -227,21 +238,11 @@
 }
 
 void RotateCell(DDSURFACEDATA* target, const cCell& c) {
-  const int angle = static_cast<int>(c.v);
-  if (c.stretch) {
-    // This picks its own work surface instead of WorkA, and the choice depends only on whether
-    // Direct3D is in use.
-    DDSURFACEDATA* work = Sys(Direct3D() ? kSysScreenWork : kSysScreenWork + 1);
-    PrepareScaledCell(work, c);
-    DDBltEffect(target, c.x + c.w / 2, c.y + c.h / 2, c.w, c.h, c.w / 2, c.h / 2, angle, work, 0, 0, 1);
-  } else if (Direct3D()) {
-    cColourSet colour(c);
-    DDBltEffect(target, c.x + c.w / 2, c.y + c.h / 2, c.w, c.h, c.w / 2, c.h / 2, angle, c.alternate, c.sx, c.sy, 1);
-  } else {
-    // No colour pair is set here, because cChara::GetFrameShift marks a source as coloured only
-    // while lpDTCon is set.
-    DDBltEffect(target, c.x + c.w / 2, c.y + c.h / 2, c.w, c.h, c.w / 2, c.h / 2, angle, c.alternate, c.sx, c.sy, 1);
-  }
+  // This picks its own work surface instead of WorkA, and the choice depends only on whether
+  // Direct3D is in use.
+  const cEffectInput input(c, Sys(Direct3D() ? kSysScreenWork : kSysScreenWork + 1), c.alternate);
+  DDBltEffect(target, c.x + c.w / 2, c.y + c.h / 2, c.w, c.h, c.w / 2, c.h / 2, static_cast<int>(c.v),
+              input.surface, input.sx, input.sy, 1);
 }
 
 void DrawRotateB(const cChara& chara, DDSURFACEDATA* target, const cCharaEffectSource& source) {
@@ -301,18 +302,14 @@
 
 void DrawGrow(const cChara& chara, DDSURFACEDATA* target, const cCharaEffectSource& source) {
   const cCell c(chara, source);
-  if (c.stretch) {
-    const int g = GrowthOf(c.v, c.s, true);
-    PrepareScaledCell(WorkA(), c);
-    // Moving the corner by half the growth keeps the character centred. With v = 40 and s = 2, g
-    // is 8, so a 64 pixel cell is drawn 72 wide and starts 4 pixels further left. Below 32 g is
-    // negative and the cell shrinks.
-    DDBltStretch(target, c.x - (g >> 1), c.y - (g >> 1), c.w + g, c.h + g, WorkA(), 0, 0, c.w, c.h, 1);
-  } else {
-    const int g = GrowthOf(c.v, c.s, false);
-    cColourSet colour(c);
-    DDBltStretch(target, c.x - (g >> 1), c.y - (g >> 1), c.w + g, c.h + g, c.alternate, c.sx, c.sy, c.w, c.h, 1);
-  }
+  const cEffectInput input(c, WorkA(), c.alternate);
+  // GrowthOf has its own rule for the size factor, so the input's scale is not used here.
+  const int g = GrowthOf(c.v, c.s, c.stretch);
+  // Moving the corner by half the growth keeps the character centred. With v = 40 and s = 2, g is
+  // 8 for a stretched cell, so a 64 pixel cell is drawn 72 wide and starts 4 pixels further left.
+  // Below 32 g is negative and the cell shrinks.
+  DDBltStretch(target, c.x - (g >> 1), c.y - (g >> 1), c.w + g, c.h + g, input.surface, input.sx, input.sy, c.w,
+               c.h, 1);
 }
 
 // Draws the 2R x 2R result in surface 69 onto the target, in the colour pair when coloured.
@@ -444,16 +441,10 @@
   const cCell c(chara, source);
   const int strength = static_cast<int>(c.v);
   if (!Direct3D() && g_DDDisplay.nBpp == 8) {
-    DDSURFACEDATA* src = c.alternate;
-    int sx = c.sx, sy = c.sy;
-    // The tint needs the cell at its drawn size, so an enlarged one is prepared in WorkB and then
-    // read from (0, 0).
-    if (c.stretch) {
-      PrepareScaledCell(WorkB(), c);
-      src = WorkB();
-      sx = sy = 0;
-    }
-    DDBltTint(target, c.x, c.y, c.w, c.h, src, sx, sy, 1, BasePalette, nullptr, 31, strength);
+    // The tint needs the cell at its drawn size, so an enlarged one is prepared in WorkB. The
+    // strength is not a length and stays unscaled.
+    const cEffectInput input(c, WorkB(), c.alternate);
+    DDBltTint(target, c.x, c.y, c.w, c.h, input.surface, input.sx, input.sy, 1, BasePalette, nullptr, 31, strength);
   } else {
     FilterCell(target, c, strength, BlurFilter);
   }
